The TLabel3D pixel tests skip the ends of the value ranges a label can be given. Gradients stop at ordinary sizes and at one pixel. Shadow directions are tried only with at least one valid bit and never as a negative number, shadow sizes of zero or larger than the label are missing, and no test paints a blank caption with shadows in every direction. A doubled ampersand is checked only between two letters. A division by zero or a stray shadow could slip in there. Please cover these cases, keeping all existing checks as strict as they are.

The gradient table goes from stripes five and six pixels long straight to the cases under the comment that n <= 0 paints nothing. The smallest size that does paint, where n is 1, has no case. That is the boundary where a guard is easiest to get wrong: if the test for n <= 0 became n <= 1, every row near that comment would still pass. I want the smallest painted gradients next to the ones that paint nothing.

The expected values follow from the rows already there. A plain gradient two pixels long has n = 1, so only the first and last colours appear and the line reads b, f, l, b. A mirrored gradient has n = size div 2, so three pixels also give n = 1, and the line is b, f, l, f, b. At two pixels the mirrored kind is less obvious. Both sides start with the first colour, then each side's last stripe lands on the other side's pixel, which gives b, l, l, b. The six-pixel row states the same rule: the last stripe of each side covers the other's. An empty rectangle of width 0 belongs with the cases that paint nothing, because n is then negative.

In the direction table, 256 | 1 shows that a high bit does not disturb bit 1, but not what happens when no low bit is set at all. ShadowNapr is a std::int32_t, so a negative value is a legal argument as well. I add 256 and -256, whose low eight bits are all clear, and both must leave the text box ungrown. I also add -1, which has every bit set and must grow the box by 3 on each side, exactly as 255 does. These fit the existing loop, which already checks the total box, the shadow colour and the absence of highlight.

Shadow size needs a separate test, because the margins in that table assume a size of 3. ShadowSize is a std::uint8_t, so 0 and 255 are its limits. At 0 all eight copies fall exactly under the ink, which is drawn over them, so nothing of them may show. At 160 on a label 160 pixels wide and high, every copy is moved out of the label completely, and 255 moves it further still. In all three cases, the image with directions set to 255 must equal the image with directions set to 0.

I compare two renders at the same shadow size and do not compute a rectangle by hand. The comparison is stricter, since it covers every pixel, and it does not assume that the text position is independent of the shadow size. Two empty images would also be equal, so the test first asserts that the bare image contains ink.

Blank captions are the other input that should leave no mark. I use an empty QString, a single space, a lone "\r\n", and spaces on both sides of a "\r\n". With size 3, all eight directions and each of the four bevels, the canvas must stay at its background colour. Both this test and the shadow size test belong to the ShadowCopies suite, so they run at 20 and at 100 pixels. That matters because the two sizes go through different drawing paths, and a glyph picture for a space or a stray '\r' probably concerns only the larger one.

For the ampersand rule, the present check compares "A&&B" under ShowAccelChar with "A&B" typed without it. A parser that looks one character ahead is most likely to fail at the end of the string, or to lose count when pairs follow each other. So I reuse the two labels with "&&A", "A&&", "&&" alone and "A&&&&B". They must match "&A", "A&", "&" and "A&&B" respectively.

I leave out a single trailing '&' and a lone '\r', because nothing in these checks settles how they should look, and a test would only freeze a guess. The label's painting code probably meets all the new expectations already, since they follow from rules the tests state today. No existing expectation changes, and no helper or include is needed.

@@ -106,7 +106,15 @@
         // n = width div 2 = 3: the last stripe of each side covers the other's.
         {QRect(1, 1, 6, 2), goHorizontal2, {b, f, third, l, l, third, f, b}},
         {QRect(1, 1, 2, 5), goVertical2, {b, f, half, l, half, f, b}},
+        // n = 1 is the smallest gradient that paints: just the first and the last colour.
+        {QRect(1, 1, 2, 2), goHorizontal, {b, f, l, b}},
+        {QRect(1, 1, 2, 2), goVertical, {b, f, l, b}},
+        {QRect(1, 1, 3, 2), goHorizontal2, {b, f, l, f, b}},
+        {QRect(1, 1, 2, 3), goVertical2, {b, f, l, f, b}},
+        // On two pixels each side's last stripe covers the other side's first.
+        {QRect(1, 1, 2, 2), goHorizontal2, {b, l, l, b}},
         // n <= 0 paints nothing.
+        {QRect(1, 1, 0, 3), goHorizontal, {b, b, b}},
         {QRect(1, 1, 1, 3), goHorizontal, {b, b, b}},
         {QRect(1, 1, 3, 1), goVertical2, {b, b, b}},
     };
@@ -195,7 +203,9 @@
     const std::pair<int, QMargins> cases[] = {
         {1, {0, 0, 3, 3}},  {2, {3, 0, 0, 3}},  {4, {3, 3, 0, 0}},  {8, {0, 3, 3, 0}},
         {16, {0, 0, 3, 0}}, {32, {0, 0, 0, 3}}, {64, {3, 0, 0, 0}}, {128, {0, 3, 0, 0}},
-        {255, {3, 3, 3, 3}}, {256 | 1, {0, 0, 3, 3}}};
+        {255, {3, 3, 3, 3}}, {256 | 1, {0, 0, 3, 3}},
+        // 256 and -256 have none of the low eight bits, -1 has them all.
+        {256, {0, 0, 0, 0}}, {-256, {0, 0, 0, 0}}, {-1, {3, 3, 3, 3}}};
     for (const auto &[napr, grown] : cases) {
         label.SetShadowNapr(napr);
         const QImage image = Render(label);
@@ -209,6 +219,38 @@
     label.SetShadowNapr(0);
     // With blRaised and no direction bits, the highlight lands 3 pixels up and to the left.
     EXPECT_EQ(Box(Render(label), Rgb(kLightInk)) | text, text + QMargins(3, 3, 0, 0));
+}
+
+TEST_P(ShadowCopies, DoNotShowUnderTheTextOrOutsideTheLabel)
+{
+    TextLabel label(QStringLiteral("H"), 160, 160, GetParam());
+    label.SetBevel(blShadow);
+    label.SetAlignment(taCenter);
+    label.SetLayout(tlCenter);
+    // At size 0 the ink covers every copy. From 160 on, every copy lies beyond the label's edges.
+    for (const int size : {0, 160, 255}) {
+        label.SetShadowSize(std::uint8_t(size));
+        label.SetShadowNapr(0);
+        const QImage bare = Render(label);
+        ASSERT_FALSE(Box(bare, Rgb(kInk)).isNull()) << size;
+        label.SetShadowNapr(255);
+        EXPECT_EQ(Render(label), bare) << size;
+    }
+}
+
+TEST_P(ShadowCopies, LeaveNoMarkForABlankCaption)
+{
+    TextLabel label(QString(), 160, 160, GetParam());
+    label.SetShadowSize(3);
+    label.SetShadowNapr(255);
+    for (const QString &caption : {QString(), QStringLiteral(" "), QStringLiteral("\r\n"),
+                                   QStringLiteral(" \r\n ")}) {
+        label.SetCaption(caption);
+        for (TLabel3DBevel bevel : {blNone, blLowered, blRaised, blShadow}) {
+            label.SetBevel(bevel);
+            EXPECT_TRUE(Box(Render(label)).isNull()) << testing::PrintToString(caption) << bevel;
+        }
+    }
 }
 
 TEST(TLabel3D, DisabledRaisedLabelKeepsShadowButDropsHighlight)
@@ -271,6 +313,17 @@
     // The other label is rendered with ShowAccelChar left on.
     typed.SetShowAccelChar(false);
     EXPECT_EQ(Render(accel), Render(typed));
+    // The same holds at either end of the caption, for "&&" alone and for two pairs in a row.
+    const std::pair<QString, QString> captions[] = {
+        {QStringLiteral("&&A"), QStringLiteral("&A")},
+        {QStringLiteral("A&&"), QStringLiteral("A&")},
+        {QStringLiteral("&&"), QStringLiteral("&")},
+        {QStringLiteral("A&&&&B"), QStringLiteral("A&&B")}};
+    for (const auto &[doubled, shown] : captions) {
+        accel.SetCaption(doubled);
+        typed.SetCaption(shown);
+        EXPECT_EQ(Render(accel), Render(typed)) << testing::PrintToString(doubled);
+    }
 }
 
 TEST(TLabel3D, CentredTextTallerThanTheLabelIsCutOnlyByTheLabel)
